Timestamps from year 0 to 9999 can be read, but a zone offset can carry the instant just outside those years. Such an instant is then printed with a bare five-digit year or a stunted negative one such as `-001`, and our own parser refuses both. Instants outside 0000 to 9999 should print in ISO 8601's expanded form, a sign and six digits (`+010000`, `-000001`), and timestamps written that way should be accepted. Any accepted timestamp should survive being printed and read again, to the second. Text for years 0000 to 9999 must stay as it is.

The two directions of this conversion do not agree on which years exist. `parse_event_instant` takes the year from exactly four digits at index 0 and expects `-` at index 4. `civil_from_epoch_ms` prints whatever year the calendar arithmetic produces, through `%04lld`. That format sets a minimum width of four, not a maximum, and the sign counts toward the width, so the printer can write years that the parser has no form for.

This does not need an exotic count of milliseconds to show up, because the parser subtracts the zone's offset after it has checked the fields. A timestamp within an hour or so of either end of the four-digit range can therefore be accepted and still name an instant in year 10000 or year -1. The session summary does exactly this round: it passes a parsed instant straight to `civil_from_epoch_ms` and reports the text, or null when parsing gave nothing.

Take `9999-12-31T23:30:00-01:00`. The present code accepts it and returns 253402302600000, which prints as `10000-01-01T00:30:00Z`. Given back to the parser, that text has `0` at index 4 instead of `-`, so it is refused. With the new code the number of milliseconds is the same, but it prints as `+010000-01-01T00:30:00Z`, and reading that text gives 253402302600000 again.

The lower end is worse, because the output looks almost right. `0000-01-01T00:00:00+01:00` gives -62167222800000, and today that prints as `-001-12-31T23:00:00Z`. The separators even land at the expected indexes, and only the sign inside the four year digits makes the parser refuse it. The new text is `-000001-12-31T23:00:00Z`, which the parser reads back to the same count.

ISO 8601 already has a form for this: a sign followed by an agreed number of digits above four. I settle on six, which is also what JavaScript's `toISOString` writes, so a JavaScript consumer of the summary can probably read the new text with its ordinary date parser. Printing a bare five-digit year and teaching the parser to accept it would also close the loop, but it would be a private format, and it would leave the negative side unsolved.

Another option is to refuse any timestamp whose instant leaves the years 0 to 9999. That would be a smaller change, but it turns input that is accepted today into nothing, and the summary would then report null where it now reports an instant. I prefer to keep accepting those timestamps and make their text well formed.

On the reading side, `leading_year` looks at the first character. A sign selects six digits after it, and anything else selects the four digits as before. It returns the value together with the index just past the year. The parser then drops that prefix from its `string_view`, so month, day and time sit at the same indexes for both forms. The alternative is to add the year's length to every index, which is easy to get wrong in one place.

Dropping the prefix shifts every constant by four. The minimum length goes from 19 to 15, the separators move from 4, 7, 10, 13 and 16 to 0, 3, 6, 9 and 12, and the fraction starts at 15 instead of 19. For an unsigned year this is the same set of conditions, since four digits plus at least 15 characters is the old minimum of 19. A bare five-digit year is still refused, because its fifth digit stands where the `-` must be.

A signed zero needs a decision. `+000000` is year 0 and harmless, while `-000000` would be a second, contradictory spelling of it, and ISO-style parsers such as JavaScript's reject it. I refuse it too. Signed years inside the short range, such as `+002026`, are accepted and mean 2026. They print back with four digits, so the text differs but the second does not.

Six digits only move the boundary, so the same overflow could happen again at the new ends. `+999999-12-31T23:59:59-01:00` falls in year 1000000, which six digits cannot hold, and second 60 at the end of that year would do the same without any offset. The parser refuses such a timestamp after it has computed the seconds. Only a year of exactly 999999 or -999999 can cross, because an offset is far shorter than a year, so the limits are calculated only for those two years.

Range is not a concern for the arithmetic. A million years is roughly 3.2e16 milliseconds, well inside `std::int64_t`. `days_from_civil` takes a signed 64-bit year and uses `floor_div` for its eras, so negative years should need nothing new there. `year_text` can still be handed a wider year, because `civil_from_epoch_ms` accepts any count. In that case `%+07lld` simply writes more digits, which is readable but lies beyond what the parser accepts.

What a caller notices is limited. Instants in the years 0 to 9999 still go through `%04lld`, so their text is the same as today. Instants outside that range get the signed text, and timestamps with a signed six-digit year give a value where they gave nothing. The header's one-line description of the output shows only the four-digit pattern, so it deserves a mention of the expanded form at some later point, but no declaration changes.

A test should pin both examples above in full: the count, the printed text, and the count after reading that text again. It should also cover the edges of the short form, with `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` printing unchanged. The refusals worth fixing are `-000000-01-01T00:00:00Z`, a sign followed by only four digits, an unsigned `10000-01-01T00:30:00Z`, and the two offsets that leave the six-digit range. Finally, `+002026-08-16T07:00:00Z` should equal the same instant written without the sign.

@@ -1,10 +1,11 @@
 /*
  * Turns a timestamp's text into a count of milliseconds and such a count back into text, with
- * whole days as the middle step both ways. Parsing checks the fixed-position date and time first,
- * then walks one index over the optional fraction to the zone, and subtracts the zone's offset
- * last. Printing splits the count into days and seconds of the day and inverts the same
- * March-based calendar. No state is kept between calls, and input that is refused comes back as an
- * empty optional.
+ * whole days as the middle step both ways. Parsing reads the year first, which is four digits or a
+ * sign and six, and checks the rest of the date and the time at fixed positions after it. It then
+ * walks one index over the optional fraction to the zone, and subtracts the zone's offset last.
+ * Printing splits the count into days and seconds of the day, inverts the same March-based
+ * calendar and writes the year in whichever of the two forms it needs. No state is kept between
+ * calls, and input that is refused comes back as an empty optional.
  */
 #include "sessions_time.hpp"
 
@@ -29,12 +30,51 @@
   return value;
 }
 
+// ISO 8601 writes the years 0 to 9999 in four digits. A year outside them takes the expanded form:
+// a sign, then a number of digits that both sides agree on, which is six here.
+constexpr std::int64_t MAX_SHORT_YEAR = 9999;
+constexpr std::int64_t MAX_EXPANDED_YEAR = 999999;
+
+// The year a timestamp begins with, and the index just past it.
+struct LeadingYear {
+  std::int64_t value;
+  std::size_t end;
+};
+
+// Reads either form of the year; nothing when the text begins with neither.
+std::optional<LeadingYear> leading_year(std::string_view s) {
+  const bool expanded = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (!expanded) {
+    auto year = digits(s, 0, 4);
+    if (!year) return std::nullopt;
+    return LeadingYear{*year, 4};
+  }
+  auto year = digits(s, 1, 6);
+  if (!year) return std::nullopt;
+  const bool negative = s[0] == '-';
+  // Year 0 has no negative spelling.
+  if (negative && *year == 0) return std::nullopt;
+  return LeadingYear{negative ? -*year : *year, 7};
+}
+
 // Rounds down where C++ division rounds toward zero, so instants before 1970 land in the right
 // second and day: -1 ms gives second -1, hence day -1 at 23:59:59.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The year in the form leading_year reads: 2026 is "2026", 10000 is "+010000" and -1 is "-000001".
+// A year past MAX_EXPANDED_YEAR, which no accepted timestamp gives, takes as many digits as it has.
+std::string year_text(std::int64_t year) {
+  char out[32];
+  if (year >= 0 && year <= MAX_SHORT_YEAR)
+    std::snprintf(out, sizeof out, "%04lld", static_cast<long long>(year));
+  else
+    // The width of 7 counts the sign.
+    std::snprintf(out, sizeof out, "%+07lld", static_cast<long long>(year));
+  return out;
 }
 
 // The zone's offset east of UTC in seconds, read at `at`; nothing when invalid.
@@ -90,11 +130,11 @@
   const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-  char out[64];
-  std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
-                day, static_cast<long long>(of_day / 3600), static_cast<long long>(of_day / 60 % 60),
+  char after_year[64];
+  std::snprintf(after_year, sizeof after_year, "-%02u-%02uT%02lld:%02lld:%02lldZ", month, day,
+                static_cast<long long>(of_day / 3600), static_cast<long long>(of_day / 60 % 60),
                 static_cast<long long>(of_day % 60));
-  return out;
+  return year_text(year) + after_year;
 }
 
 std::optional<std::int64_t> parse_event_instant(std::string_view text) {
@@ -103,18 +143,22 @@
   std::string trimmed;
   std::string_view s = text;
   if (!s.empty() && (may_be_space(s.front()) || may_be_space(s.back()))) s = trimmed = trim_whitespace(text);
-  // The fixed indexes below, up to 18, rely on this length.
-  if (s.size() < 19) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto year = leading_year(s);
+  if (!year) return std::nullopt;
+  // Without the year, the rest sits at the same indexes for both of the year's forms.
+  s.remove_prefix(year->end);
+  // The fixed indexes below, up to 14, rely on this length.
+  if (s.size() < 15) return std::nullopt;
+  if (s[0] != '-' || s[3] != '-' || s[9] != ':' || s[12] != ':') return std::nullopt;
+  if (s[6] != 'T' && s[6] != 't' && s[6] != ' ') return std::nullopt;
+  auto month = digits(s, 1, 2), day = digits(s, 4, 2);
+  auto hour = digits(s, 7, 2), minute = digits(s, 10, 2), second = digits(s, 13, 2);
+  if (!month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
 
-  std::size_t at = 19;
+  std::size_t at = 15;
   std::int64_t millis = 0;
   if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
     ++at;
@@ -128,9 +172,16 @@
   auto offset = zone_offset(s, at);
   if (!offset) return std::nullopt;
 
-  const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::int64_t days =
+      days_from_civil(year->value, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // Local time is ahead of UTC for a positive offset, so 12:00+02:00 becomes 10:00 UTC.
   const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  // The offset or a leap second can carry the first or last expanded year into one that six digits
+  // cannot hold; such an instant could not be read back once printed.
+  if (year->value == MAX_EXPANDED_YEAR && seconds >= days_from_civil(MAX_EXPANDED_YEAR + 1, 1, 1) * 86400)
+    return std::nullopt;
+  if (year->value == -MAX_EXPANDED_YEAR && seconds < days_from_civil(-MAX_EXPANDED_YEAR, 1, 1) * 86400)
+    return std::nullopt;
   return seconds * 1000 + millis;
 }
 
